CSettings::Save reports whether the ini file could be written, but the settings tests ignore that result. A save that fails and still claims success would pass them, and the user's changes would be lost silently. Please have the tests check the reported result wherever they save. They should also cover a save while another program holds the file, and a save repeated after the obstacle has gone. Write batches need direct cases too: a committed batch, an abandoned one and a blocked one, each with its effect on the file.

CSettings::Save returns a bool, and the convention is easy to get backwards: true means that the INI file could not be written, and false means success. The present tests call Save as a bare statement and look only at what is on disk afterwards. IniWriteBatch::Commit follows the same convention, and no test here builds a batch itself.

The weakest spot is AFailedWriteLeavesTheOldFileWhole. It puts a folder where Zelk.ini.new would go, sets SaveTimeNum to 12, calls Save and compares the bytes of the file with the earlier ones. That comparison proves that the old file is intact, but it says nothing about what the caller is told.

Take that test with a Save that wrongly returns false while the folder is in the way. The file still has SaveTimeNum=1, so Ini() equals before and the test passes today. With EXPECT_TRUE around the call, the same false fails the test at the line where the mistake shows. The opposite mistake, a good save that returns true, also goes unnoticed today, because the tests that save and load back drop the value as well.

So my first step is to wrap every Save call in this file in the expectation that fits it. The blocked call expects true and the others expect false. Some of the successful saves are only preparation for later checks, but they are worth wrapping too. If the preparation fails, the test then says so directly, instead of only failing further down on a loaded value that looks unrelated. The calls still run at the same points, so the existing checks see the same file contents as before.

I considered a single new test for the return value, leaving the existing calls alone. That would cover the convention, but only for one plain record. The existing tests already save a long path, a file with another section and a file with a stale copy beside it. Checking the result in those places costs one changed line each and covers more varied input than one extra test could.

The blocked copy is only one way for a write to fail. A user is more likely to meet the other one, where some program has Zelk.ini open. The test support header already has LockedFile, which opens a file with no sharing at all. While it is held, neither reading the file for the copy nor replacing it can succeed, so Save has to report true whichever step it reaches first. I assert lock.ok() first, because without the lock the expectation would mean nothing.

Both failure cases should also show that the failure is temporary. Save is a const member, so the record keeps the user's values and a second call can store them. In the blocked case I set SaveTimeNum to 12 and NotifyOnly to true. While the folder is there, a fresh Load must still give 1 and false, which are the stored defaults. Once the folder is removed, the same record saves with false, and the next Load gives 12 and true.

The locked case uses HistoryNum, whose stored default is 2. The record asks for 9. I compare the file's bytes only after the lock has gone out of scope, because ReadFile returns an empty string for a file that it cannot read, and the lock refuses every other reader. After that comparison the repeated save must succeed, and HistoryNum must load as 9. I do not check whether a failed replacement leaves the copy behind, since the interface makes no promise about that.

Batches deserve their own cases because their contract is stronger than that of a single write: the group reaches the INI file all at once or not at all. The committed case writes Stop in the main section and Turn in the list section. Before Commit the file must equal its old bytes. After Commit returns false, both values must be readable, and the stored options must still load. I check that the copy is gone only after the batch has been destroyed, so that the test does not depend on which step removes it.

The abandoned case is the one that the single-key helpers cannot reach, because they probably commit at once. I write SaveTimeNum as 45 and Stop as 1, then let the batch go out of scope without Commit. The file must keep its bytes. A single-key write of Turn follows, and afterwards SaveTimeNum must still be 1 and Stop must still read as 0. That second half matters: if the next write reused an old copy instead of starting from the INI file, the abandoned values would slip in there.

The blocked batch mirrors the blocked Save at the lower level. WriteIniInt does not report its result, so in the existing blocked test the bytes are all that can be checked for it. A batch has Commit, which must return true here. Having this case beside the Save case helps to locate a fault: if Save is wrong and Commit is right, the result was lost on the way up.

The new cases all start from a stored set of defaults and need its bytes, so I give the fixture a small helper, SaveDefaults, which saves, checks the result and returns Ini(). A second helper, CopyPath, names the location of the copy. I leave the spelled-out path in the existing blocked and stale tests as it is, because rewriting it there would add noise without checking anything more.

Creating the blocking folder, and removing it before the repeated save, are real preconditions in the new tests, so I assert on the results of those CreateDirectoryA and RemoveDirectoryA calls by comparing them with 0. Both return BOOL, and ASSERT_NE states the Windows convention plainly, next to a program convention where true means failure. For the same reason the failure expectations carry short messages, since EXPECT_TRUE(s.Save()) reads like a success at first glance.

I do not add cases for a missing folder or a read-only INI file. The interface does not say whether a write may create the folder or clear the attribute, so such a test would fix a guess. What has to change besides the tests is the comment at the top of the file, which lists what they check. It should now mention the reported results and the batches. No production code needs to change, because all the new expectations follow from the documented behaviour of Save, Commit and IniWriteBatch.

@@ -3,8 +3,9 @@
  * temporary folder for each test, and how the single-key helpers for other sections leave the rest
  * of the file alone. Save writes through a "Zelk.ini.new" copy beside the file. The tests check
  * that the copy is gone after a good save, that a blocked copy leaves the old bytes as they were,
- * and that a stale copy is never read. TearDown flushes the profile cache before the fixture's
- * folder is removed.
+ * and that a stale copy is never read. They also check that Save and IniWriteBatch::Commit report
+ * false for a good write and true for a failed one, and that a batch changes nothing until it is
+ * committed. TearDown flushes the profile cache before the fixture's folder is removed.
  */
 #include "settings/settings.h"
 
@@ -33,6 +34,15 @@
     SetIniPath({});
   }
   std::string Ini() const { return ReadFile(dir_ / "Zelk.ini"); }
+  // The copy that a write fills before the copy replaces the ini file.
+  std::string CopyPath() const { return dir_ / "Zelk.ini.new"; }
+  // Stores the factory defaults and returns the bytes of the resulting file.
+  std::string SaveDefaults() const {
+    CSettings s;
+    s.SetDefaults();
+    EXPECT_FALSE(s.Save()) << "the defaults must be stored before the test goes on";
+    return Ini();
+  }
   TempDir dir_;
 };
 
@@ -93,7 +103,7 @@
   s.LinkUnchanged = true;
   s.Exclude = "~$*;obj\\";
   s.Verify = true;
-  s.Save();
+  EXPECT_FALSE(s.Save()) << "false means that the file was written";
   EXPECT_EQ(Ini(),
             "[Option]\r\n"
             "SavePath=D:\\\x95\x5c\x8e\xa6\\Backup\r\n"
@@ -142,7 +152,7 @@
   EXPECT_EQ(s.HistoryNum, -3);
   EXPECT_FALSE(s.EndBackup);
   EXPECT_EQ(s.SaveTimeNum, 1);
-  s.Save();
+  EXPECT_FALSE(s.Save());
   std::string ini = Ini();
   EXPECT_NE(ini.find("OpenStart=1\r\n"), std::string::npos);
   EXPECT_NE(ini.find("[Main]\r\nStop=1\r\n"), std::string::npos) << "other sections survive a save";
@@ -155,7 +165,7 @@
   CSettings s;
   s.SetDefaults();
   s.SavePath = longPath;
-  s.Save();
+  EXPECT_FALSE(s.Save());
   CSettings back;
   back.Load();
   EXPECT_EQ(back.SavePath, longPath);
@@ -164,7 +174,7 @@
 TEST_F(SettingsFile, SingleWritesKeepTheRestOfTheFile) {
   CSettings s;
   s.SetDefaults();
-  s.Save();
+  EXPECT_FALSE(s.Save());
   // Single-key writes to [Main] and the list section after a full save must not disturb [Option].
   WriteIniInt(kMainSection, kStopKey, 1);
   WriteIniString(kListSection, "Turn", "1");
@@ -178,12 +188,12 @@
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
   CSettings s;
   s.SetDefaults();
-  s.Save();
+  EXPECT_FALSE(s.Save());
   const std::string before = Ini();
   // A folder where the copy would go keeps the copy from being written.
   CreateDirectoryA((dir_ / "Zelk.ini.new").c_str(), nullptr);
   s.SaveTimeNum = 12;
-  s.Save();
+  EXPECT_TRUE(s.Save()) << "true means that the file could not be written";
   // While the folder blocks the copy, neither the failed Save nor the single-key write may change
   // the file's bytes.
   WriteIniInt(kMainSection, kStopKey, 1);
@@ -194,7 +204,7 @@
 TEST_F(SettingsFile, AStaleCopyFromAnInterruptedSaveIsIgnored) {
   CSettings s;
   s.SetDefaults();
-  s.Save();
+  EXPECT_FALSE(s.Save());
   // A leftover copy with SaveTimeNum=99 is not read by Load. The next Save replaces it rather than
   // merging it.
   WriteFile(dir_ / "Zelk.ini.new", "[Option]\r\nSaveTimeNum=99\r\n");
@@ -202,9 +212,96 @@
   back.Load();
   EXPECT_EQ(back.SaveTimeNum, 1);
   back.HistoryNum = 4;
-  back.Save();
+  EXPECT_FALSE(back.Save()) << "a stale copy is no obstacle";
   CSettings again;
   again.Load();
   EXPECT_EQ(again.SaveTimeNum, 1);
   EXPECT_EQ(again.HistoryNum, 4);
 }
+
+// The record keeps the user's values through a failed save, so the same record can be saved again.
+TEST_F(SettingsFile, ASaveRepeatedAfterABlockedCopyGoesThrough) {
+  const std::string before = SaveDefaults();
+  CSettings s;
+  s.Load();
+  s.SaveTimeNum = 12;
+  s.NotifyOnly = true;
+  ASSERT_NE(CreateDirectoryA(CopyPath().c_str(), nullptr), 0);
+  EXPECT_TRUE(s.Save()) << "a blocked copy is a failed save";
+  EXPECT_EQ(Ini(), before);
+  CSettings during;
+  during.Load();
+  EXPECT_EQ(during.SaveTimeNum, 1);
+  EXPECT_FALSE(during.NotifyOnly);
+
+  ASSERT_NE(RemoveDirectoryA(CopyPath().c_str()), 0);
+  EXPECT_FALSE(s.Save());
+  CSettings after;
+  after.Load();
+  EXPECT_EQ(after.SaveTimeNum, 12);
+  EXPECT_TRUE(after.NotifyOnly);
+  EXPECT_FALSE(zelk::testing::Exists(CopyPath()));
+}
+
+TEST_F(SettingsFile, ASaveFailsWhileAnotherProgramHoldsTheFile) {
+  const std::string before = SaveDefaults();
+  CSettings s;
+  s.Load();
+  s.HistoryNum = 9;
+  {
+    zelk::testing::LockedFile lock(IniPath());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(s.Save()) << "a file held without sharing cannot be replaced";
+  }
+  // The bytes can be read only after the lock has gone.
+  EXPECT_EQ(Ini(), before);
+  EXPECT_FALSE(s.Save());
+  CSettings back;
+  back.Load();
+  EXPECT_EQ(back.HistoryNum, 9);
+}
+
+TEST_F(SettingsFile, ABatchReachesTheFileOnCommit) {
+  const std::string before = SaveDefaults();
+  {
+    IniWriteBatch batch;
+    batch.WriteInt(kMainSection, kStopKey, 1);
+    batch.Write(kListSection, "Turn", "1");
+    EXPECT_EQ(Ini(), before) << "nothing may reach the file before Commit";
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(ReadIniInt(kMainSection, kStopKey, 0), 1);
+  EXPECT_EQ(ReadIniString(kListSection, "Turn", ""), "1");
+  CSettings back;
+  back.Load();
+  EXPECT_EQ(back.HistoryNum, 2);
+  EXPECT_TRUE(back.EndBackup);
+  EXPECT_FALSE(zelk::testing::Exists(CopyPath()));
+}
+
+TEST_F(SettingsFile, AnAbandonedBatchChangesNothing) {
+  const std::string before = SaveDefaults();
+  {
+    IniWriteBatch batch;
+    batch.WriteInt(kOptionSection, "SaveTimeNum", 45);
+    batch.WriteInt(kMainSection, kStopKey, 1);
+  }
+  EXPECT_EQ(Ini(), before);
+  // The next write starts from the ini file and must not carry the abandoned values along.
+  WriteIniString(kListSection, "Turn", "1");
+  EXPECT_EQ(ReadIniString(kListSection, "Turn", ""), "1");
+  EXPECT_EQ(ReadIniInt(kOptionSection, "SaveTimeNum", 0), 1);
+  EXPECT_EQ(ReadIniInt(kMainSection, kStopKey, 0), 0);
+}
+
+TEST_F(SettingsFile, ABlockedBatchReportsTheFailure) {
+  const std::string before = SaveDefaults();
+  ASSERT_NE(CreateDirectoryA(CopyPath().c_str(), nullptr), 0);
+  {
+    IniWriteBatch batch;
+    batch.WriteInt(kMainSection, kStopKey, 1);
+    EXPECT_TRUE(batch.Commit()) << "true means that the file could not be replaced";
+  }
+  EXPECT_EQ(Ini(), before);
+  RemoveDirectoryA(CopyPath().c_str());
+}
